Deciphering works only when the cipher text arrives on a single line. A cipher text that a settings file, a mail or a text box has wrapped picks up line breaks, often with blanks or tabs at the line edges. These extra characters count as cipher characters, so an intact text usually comes back empty, as if it were damaged. Please let a wrapped cipher text decipher to the same clear text as its one-line form, whichever of LF, CR or CRLF breaks the lines. A cipher text without any line break must be treated as it is today.

The present `decipher` works purely by position. It takes `cipherText.size()` and compares it with `2 * pairs + 1` to choose between the two layouts. It then reads key digits and body characters at fixed indices, and the rest of the body or key with `mid`. Nothing before that step looks at what the characters are. A line feed in the middle therefore moves every later character by one place, and a line feed at the end becomes part of the body or the key.

A small example shows the shift. With `rLen` 2, the woven text "g1c2Q3Q" has size 7, which is greater than 5, so the second layout applies. The key is read as "123" and the body as "gcQ", and subtracting the digits '1', '2', '1' gives the hex text "61 ". If a line feed sits after "g1c2", the size is 8 and the same layout applies. The key is now read as '1', '2', 'Q' and the body as "gc3Q". The last two body characters then yield the codes 2 and 31 instead of a blank, so the hex text no longer holds a complete part.

A single trailing line feed is enough to cause trouble as well. For "g1c2Q3Q" followed by a line feed, the body becomes "gcQ" plus the line feed, and that fourth character is paired with the digit '2'. The code is 10 minus 50, which is -40, or 0xFFD8 as a 16-bit word. 0xFF is not a GBK lead byte, so no character results and `decipher` returns the empty text. A caller cannot tell this from real damage.

The line breaks can be removed safely because a well-formed cipher text never holds any. Its body consists of hex characters and blanks shifted by a key digit. The lowest possible code is a blank plus '0', which is 32 plus 48, or 80. The highest is 'F' plus '9', which is 70 plus 57, or 127. The key digits themselves are '0' to '9'. LF, CR, blank and tab are all outside both ranges, so a wrap can be recognised without knowing the key or `rLen`.

I put this step in a helper, `unwrapped`, which runs before the size is taken. The layout decision depends on the exact length, so skipping breaks inside the three reading loops would be too late, and it would also complicate the index arithmetic. With a joined text in `woven`, the existing formulas stay as they are and only read from a different string. The call belongs inside the `try` block, because building the joined string allocates memory and a failure there should end in the empty text like any other.

Wrapped text often carries indentation or trailing blanks, so removing only the breaks would leave many real cases failing. The helper therefore drops blanks and tabs at both edges of every line, including the first and the last. A blank or tab between two cipher characters of one line stays where it is. It does not come from wrapping, and hiding it would make the function more lenient than the need justifies.

I also want text without a line break to follow exactly the same path as now. `unwrapped` returns such a text as it stands, so a lone trailing blank is still handed to the positional reading. Calling `trimmed()` on the input would be shorter, but it would change that case, and it would do nothing for breaks in the middle. Splitting at LF and trimming each part would miss a lone CR between two lines, whereas a single pass treats CR and LF alike and handles CRLF as two breaks with nothing between them.

The clear text is not affected. A line break in the original message is written as a hex code before it is shifted, so it never appears as a raw line break in the cipher text. Removing raw breaks therefore cannot remove content. The marker check still has to accept the result, so the helper only restores positions and does not make a foreign text acceptable. For the example, the wrapped "g1c2Q3Q" gives "61 " again, which is "a" without a marker, and so it is still refused.

No signature changes. The wrapper in `clsEncrypt.cpp` passes its text straight to `decipher`, so it gains the tolerance without any work of its own. `encipher` keeps producing a single line, which means stored texts and the format remain the same.

A test should encipher a text with a fixed key source, insert breaks and expect the clear text back. It should cover LF, CR and CRLF, a trailing break, and indented lines with blanks and tabs at their ends. One case needs a large `rLen`, such as 40 with the clear text "abc", so that the surplus-key layout is read as well. Another should put a blank between two characters of a wrapped line and pin that it still counts as a cipher character.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QChar questionMark = u'?';
+constexpr QChar lineFeed = u'\n';
+constexpr QChar carriageReturn = u'\r';
 
 // A key this long would need more memory than a text ever should; the original ran out
 // of memory there and returned the empty text as for any failure.
@@ -73,6 +75,47 @@
     if (wide < -32768 || wide > 65535)
         return std::nullopt;
     return wide;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == lineFeed || c == carriageReturn;
+}
+
+// What wrapping and indenting leave at the edges of a line.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+void chopPadding(QString &text)
+{
+    while (!text.isEmpty() && isPadding(text.at(text.size() - 1)))
+        text.chop(1);
+}
+
+// A wrapped cipher text on one line again: without its line breaks and the padding at
+// the edges of its lines. A cipher text holds key digits and codes from 80 (blank + '0')
+// to 127 ('F' + '9') only, so none of these characters can belong to it. Padding within
+// a line is damage and stays, and so does a text without any line break.
+QString unwrapped(const QString &cipherText)
+{
+    if (!cipherText.contains(lineFeed) && !cipherText.contains(carriageReturn))
+        return cipherText;
+    QString joined;
+    joined.reserve(cipherText.size());
+    bool atLineStart = true;
+    for (QChar c : cipherText) {
+        if (isLineBreak(c)) {
+            chopPadding(joined);
+            atLineStart = true;
+        } else if (!atLineStart || !isPadding(c)) {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    chopPadding(joined);
+    return joined;
 }
 
 }  // namespace
@@ -204,7 +247,9 @@
     if (rLen <= 0)
         return {};
     try {
-        const qsizetype size = cipherText.size();
+        // Everything below goes by position, so the line breaks have to go first.
+        const QString woven = unwrapped(cipherText);
+        const qsizetype size = woven.size();
         const qint64 pairs = rLen;
         QString key;
         QString body;
@@ -217,18 +262,18 @@
             if (bodySize < 0)
                 return {};
             for (qint64 i = 0; i < bodySize; ++i) {
-                body += cipherText.at(2 * i);
-                key += cipherText.at(2 * i + 1);
+                body += woven.at(2 * i);
+                key += woven.at(2 * i + 1);
             }
-            key += QStringView(cipherText).mid(2 * bodySize);
+            key += QStringView(woven).mid(2 * bodySize);
         } else {
             // Positions 2, 4, ..., 2 rLen + 2 carry the key; 1, 3, ..., 2 rLen - 1 and
             // everything from 2 rLen + 3 on the body.
             for (qint64 i = 1; i <= pairs + 1; ++i)
-                key += cipherText.at(2 * i - 1);
+                key += woven.at(2 * i - 1);
             for (qint64 i = 1; i <= pairs; ++i)
-                body += cipherText.at(2 * i - 2);
-            body += QStringView(cipherText).mid(2 * pairs + 2);
+                body += woven.at(2 * i - 2);
+            body += QStringView(woven).mid(2 * pairs + 2);
         }
 
         QString hex;
